The build-time check on the element records promises that every record holds exactly its thirteen fields, but it looks only at the position after the last read. One comma too many in one record and one too few in a later one cancel out, and a last record that lacks its final field also passes. A record in the wrong place, a repeated name or symbol, or a stray character in a value goes unnoticed as well. Such mistakes in the records should stop the build, because they put wrong values in the catalogue. Callers should notice no difference.

The present check walks all the records with one `RecordReader`, makes `ELEMENT_COUNT * RECORD_COLUMNS.size()` reads, which is 1339, and then asks whether the line index is 103 and the offset is 0. Its comment says that every record holds exactly its thirteen fields. The condition proves something weaker, namely that the reads come out at the end of the last line.

The difference matters because the reader treats a line end exactly like a comma. `compileCatalogue` groups the values by counting alone, so nothing brings a shifted value back to its own element. A surplus field in one record pushes its last value into the next record. A record that is short by one field absorbs that shift again, and from there on everything is aligned.

Take a hydrogen line with one comma too many and a helium line with one too few. Hydrogen then has fourteen fields and helium has twelve. The first thirteen reads leave hydrogen's "1+" unread, so it becomes helium's name, and helium's values stand one column off until its missing comma. After 26 reads the reader is at index 2 and offset 0, as it should be. The remaining reads end at index 103 and offset 0, so the present lambda returns true and the wrong catalogue is built.

If the position is tested after each group of thirteen reads, the same input fails at once. After hydrogen's thirteen reads the index is still 0 and the offset is above 0, whereas the check wants index 1 and offset 0. The lambda returns false in the first round of the outer loop, and the compensating mistake in helium is never reached.

There is a second hole at the very end. `RecordReader::next` gives the empty text once the lines are used up, and it does not move the position. If the last record lacks its final field, 1338 reads bring the index to 103 and the offset to 0, and the last read changes neither. Both the old condition and a plain test per record accept that, so the walk also has to reject an empty value. This is safe for the format, since a value the catalogue does not have is written as the unknown marker and not left blank.

Correct field counts still say nothing about which element a line describes. `compileCatalogue` stores the first record in slot 1, the second in slot 2 and so on, and does not look at the number field. If the hydrogen line were pasted over the helium line, both would have thirteen fields and the present check would pass, with hydrogen in slot 2. Comparing the number field with the record's place closes this: the second record would hold "1" where "2" is expected, and the build stops.

I compare the number as text, digit by digit from the right, instead of parsing it. `std::from_chars` is not constexpr in C++20, and the use of `constinit` and `std::span` suggests that this is probably the language version in use. The comparison is also stricter than a parse, because "02" or "2 a" is not the decimal form of 2. An empty text fails too, since the digits run out while the number is still above 0.

Names and symbols need a rule of their own, because a typing slip there keeps both the field count and the number right. I require lower-case letters and no repeats within each of the two columns. The tests include a search test that takes its catalogue from `programCatalogue()`, and a search probably compares against these columns. A duplicate symbol would then probably make one of the two elements hard to find.

The last rule concerns the characters. The header describes the records as printable ASCII except for the four characters 196 of an unknown value. A value should therefore either equal `UNKNOWN_VALUE` or consist of printable characters throughout. This catches a marker that has run together with other text, and also a tab left at the end of a field, which the field rules keep as part of the text. The test from space to tilde works whether `char` is signed or not, since 196 is negative in the one case and above the tilde in the other.

The `UNKNOWN` macro is a second spelling of `UNKNOWN_VALUE`, and nothing ties the two together today. The character rule alone would let a macro changed to printable text, such as question marks, pass. A direct comparison just before the `#undef` covers this while the macro is still defined. I keep the macro, because the record lines depend on literal concatenation.

I considered moving these rules into `compileCatalogue`, which already throws when the text does not fit. That function takes any record lines, though, and the reader deliberately defines what happens with short or malformed ones. Stricter rules there could change what other callers get. The promises are about this particular array, so the checks belong beside it, where the existing one already stands.

A run-time test is the other obvious place, but it would report the mistake only after the program is built. The existing check already evaluates everything inside the compiler, and I want to keep that property. The helpers are therefore constexpr and are used only by the checks. Each rule beyond the field count has its own `static_assert` with a message, which tells the maintainer which rule is broken and also keeps each evaluation small. Comparing all pairs in two columns of 103 entries is about ten thousand comparisons, which should fit the usual compiler limits.

Nothing changes for callers. `programCatalogue()` still returns the same view of `PROGRAM_CATALOGUE`, and no record changes its text. `load_catalogue.cpp` and the tests keep compiling and get the same values. The comments do have to follow: the one that says the returned text is dropped, and the one that explains why the final index is enough, would both be false afterwards.

The build itself is the main test, since all the present records must satisfy every rule for the file to compile. A failing `static_assert` cannot be exercised from an ordinary test case, so I would try the rules once by hand: a surplus comma balanced by a missing one, a final field removed from the last record, and one line pasted over another. In the ordinary tests it is still worth pinning that slot k holds the number k for 1 to 103.

@@ -9,12 +9,23 @@
 // gperiodic lacks a value or both contradict it. Four code page 437 characters 196 stand where
 // the catalogue has none. doc/data.md states the rules and each judgement call, and
 // tests/catalogue/element_values_test.cpp derives every such value again.
+//
+// The form of the records is checked when this file is compiled: each has its own thirteen
+// fields and stands at the place of its atomic number, names and symbols are lower-case and
+// never repeat, and every value is printable ASCII or the unknown-value marker. A record that
+// breaks one of these rules fails the build.
 #include "catalogue/element_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 
 // The unknown-value marker inside a record line; kept a literal of its own so that no hex
-// escape runs into the text after it.
+// escape runs into the text after it. It spells UNKNOWN_VALUE of catalogue/catalogue.h, which is
+// checked below before the macro ends.
 #define UNKNOWN "\xC4\xC4\xC4\xC4"
 
 // clang-format off
@@ -125,11 +136,47 @@
 };
 // clang-format on
 
+static_assert(UNKNOWN_VALUE == UNKNOWN, "the records' marker is the catalogue's unknown value");
+
 #undef UNKNOWN
 
 namespace {
 
-// Every record holds exactly its thirteen fields: reading them all ends at the last line's end.
+// The values of one record, in the order of RECORD_COLUMNS.
+using RecordValues = std::array<std::string_view, RECORD_COLUMNS.size()>;
+
+// The values of all the records, read in the order in which compileCatalogue reads them. Only the
+// checks below call this, inside the compiler.
+constexpr std::array<RecordValues, ELEMENT_COUNT> readRecords() {
+  std::array<RecordValues, ELEMENT_COUNT> records;
+  RecordReader reader(ELEMENT_RECORDS);
+  for (RecordValues& values : records)
+    for (std::string_view& value : values) value = reader.next();
+  return records;
+}
+
+// The place of a column among the fields of a record.
+constexpr std::size_t columnIndex(ElementCatalogue::Column ElementCatalogue::*member) {
+  std::size_t column = 0;
+  while (RECORD_COLUMNS[column] != member) ++column;
+  return column;
+}
+
+// Whether `text` is `number` (at least 1) in decimal digits, without leading zeros.
+constexpr bool isDecimalOf(std::string_view text, std::size_t number) {
+  std::size_t left = text.size();
+  for (; left > 0 && number > 0; number /= 10)
+    if (text[--left] != static_cast<char>('0' + number % 10)) return false;
+  return left == 0 && number == 0;
+}
+
+// Whether every character of `text` lies between `first` and `last`, both included.
+constexpr bool isWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Every record holds exactly its thirteen fields, none of them empty: the reads of each record
+// end at the end of its own line.
 static_assert([] {
   // The reader views the record array above and starts at its first line, offset 0. It is a
   // position of its own: catalogueTextBytes and compileCatalogue each make theirs, so reading here
@@ -139,20 +186,64 @@
   // or it can no longer be evaluated there.
   RecordReader reader(ELEMENT_RECORDS);
   // Makes 103 times 13, that is 1339 reads, the same number in the same order as compileCatalogue
-  // makes to fill the columns. The returned text is dropped, as only the movement of the position
-  // matters here. On the hydrogen line the first twelve reads end at commas and move the offset
+  // makes to fill the columns. Of the returned text it matters only that there is some: a read past
+  // the last line gives the empty text and moves nothing, so the position alone would not show that
+  // lawrencium lacks its last field.
+  // On the hydrogen line the first twelve reads end at commas and move the offset
   // along the line; the thirteenth, "1+", ends at the line end, so the line index goes to 1 and
   // the offset back to 0, ready for helium. A column added to RECORD_COLUMNS raises the count here
   // by itself, and every record then needs a field for it.
-  for (std::size_t read = 0; read < ELEMENT_COUNT * RECORD_COLUMNS.size(); ++read) reader.next();
-  // The line index reaches 103 only when the last line is used up; the offset alone could not
-  // tell, since it is 0 at the start of every line. With one comma too many in the hydrogen line,
-  // the fourteenth field would be read as helium's name and every later value would stand one
-  // column off; the 1339 reads would then stop before lawrencium's last field, with the index at
-  // 102 and an offset above 0, and the build fails. A value that itself holds a comma must
-  // therefore be quoted in its record.
-  return reader.lineIndex() == ELEMENT_COUNT && reader.offset() == 0;
+  for (std::size_t record = 1; record <= ELEMENT_COUNT; ++record) {
+    for (std::size_t column = 0; column < RECORD_COLUMNS.size(); ++column)
+      if (reader.next().empty()) return false;
+    // After the record's last field the next line is due, at its start. The position is compared
+    // here for each record and not once at the end, where one comma too many in the hydrogen line
+    // and one too few in the helium line would cancel out. With the former, the index is still 0
+    // and the offset above 0 after hydrogen's thirteen reads, and the build fails. A value that
+    // itself holds a comma must therefore be quoted in its record.
+    if (reader.lineIndex() != record || reader.offset() != 0) return false;
+  }
+  return true;
 }());
+
+// The records stand in the order of the atomic numbers. compileCatalogue picks a record's slot by
+// its place and never looks at its number, so a line moved or pasted twice would go unnoticed.
+static_assert(
+    [] {
+      const std::array<RecordValues, ELEMENT_COUNT> records = readRecords();
+      const std::size_t column = columnIndex(&ElementCatalogue::number);
+      for (std::size_t record = 0; record < ELEMENT_COUNT; ++record)
+        if (!isDecimalOf(records[record][column], record + 1)) return false;
+      return true;
+    }(),
+    "line k-1 describes the element with atomic number k");
+
+// A name or a symbol stands for one element only, and is written in lower-case letters.
+static_assert(
+    [] {
+      const std::array<RecordValues, ELEMENT_COUNT> records = readRecords();
+      for (const auto member : {&ElementCatalogue::name, &ElementCatalogue::symbol}) {
+        const std::size_t column = columnIndex(member);
+        for (std::size_t record = 0; record < ELEMENT_COUNT; ++record) {
+          const std::string_view value = records[record][column];
+          if (!isWithin(value, 'a', 'z')) return false;
+          for (std::size_t later = record + 1; later < ELEMENT_COUNT; ++later)
+            if (records[later][column] == value) return false;
+        }
+      }
+      return true;
+    }(),
+    "names and symbols are lower-case and never repeat");
+
+// The marker is a whole value or no part of one; any other value is printable ASCII.
+static_assert(
+    [] {
+      for (const RecordValues& values : readRecords())
+        for (const std::string_view value : values)
+          if (value != UNKNOWN_VALUE && !isWithin(value, ' ', '~')) return false;
+      return true;
+    }(),
+    "a value is printable ASCII or the unknown-value marker");
 
 // The catalogue of the records above, cut by the field rules when this file is compiled: the
 // values one after the other and where each stands, so the program carries no pointer to
@@ -167,5 +258,6 @@
 // constant-initialized, so this may be called even while other globals are being initialized, and
 // the views hold until the program ends. The values stand one after the other with no null between
 // them: use a value's size and do not pass its data pointer on as a C string. Slots run from 0 to
-// 104, and the column's index operator does not check them.
+// 104, and the column's index operator does not check them. By the checks above, slot k from 1 to
+// 103 holds the element with atomic number k; slots 0 and 104 are empty.
 ElementCatalogue programCatalogue() { return PROGRAM_CATALOGUE.catalogue(); }
